ExecuteSweepCommand spells out the CSV write-failure check and its "Cannot write the CSV to" message twice, once for writing rows and once for closing the file. Keep that wording and check in one place so the two cannot drift apart. The messages must stay exactly as they are.

Both output.Write and output.Close return a system error number, with 0 for success. The write lambda and the close step at the end of the try block each test that number and throw a std::runtime_error. Each builds the same text from output.Name() and SystemErrorDescription(error). The only difference is that the write message goes on with "; it ends with the last complete row". Someone who rewords one message has to remember the other, and nothing in the code links them.

I want one local lambda, throwOnError, that takes the error number and the ending of the message, returns on 0 and throws otherwise. The write lambda then passes the result of output.Write with its ending, and the close step passes the result of output.Close with an empty one. Sharing just the message text would be smaller, but both callers would still repeat the test and the throw. Folding closing into write does not fit either, because the close message makes no promise about the last complete row, and that difference should stay. A local lambda suits this better than a free function, since it captures output just as write already does.

Take an output called rows.csv and an error described as "No space left on device". If a write fails, the present lines throw "Cannot write the CSV to rows.csv: No space left on device; it ends with the last complete row", and if the close fails, they throw the same text without the part from the semicolon on. The new lines give the same two texts. With error 0 neither version throws.

The order of calls also holds: Close runs as an argument, before the lambda reads output.Name(), just as it runs before the name is read today. The exception type stays std::runtime_error, so the handler after the close step still catches it. A test should pin both full messages, above all the absence of the ending after a failed close, although a failing close is probably hard to provoke without a special device.

@@ -85,13 +85,17 @@
         err << "Cannot create the CSV file " << options.output << ": " << output.OpenError() << '\n' << std::flush;
         return ExitFileCannotOpen;
     }
-    // Write returns a system error number, 0 for success. The row callback returns nothing, so a
-    // failure leaves it as an exception that passes through RunSweep to the handler below.
-    const auto write = [&output](std::string_view rows) {
-        if (const int error = output.Write(rows); error != 0) {
-            throw std::runtime_error("Cannot write the CSV to " + output.Name() + ": " +
-                                     SystemErrorDescription(error) + "; it ends with the last complete row");
-        }
+    // Write and Close return a system error number, 0 for success. `ending` is appended to the
+    // message of a failure.
+    const auto throwOnError = [&output](int error, const char* ending) {
+        if (error == 0) return;
+        throw std::runtime_error("Cannot write the CSV to " + output.Name() + ": " +
+                                 SystemErrorDescription(error) + ending);
+    };
+    // The row callback returns nothing, so a failure leaves it as an exception that passes through
+    // RunSweep to the handler below.
+    const auto write = [&output, &throwOnError](std::string_view rows) {
+        throwOnError(output.Write(rows), "; it ends with the last complete row");
     };
 
     // Ctrl+C is caught from here until the function returns, the closing of the CSV included;
@@ -118,9 +122,7 @@
                           options.jobs);
         // Closed by hand inside the try block, because a write error may first show at close. An
         // interrupted sweep passes here too and is reported further down.
-        if (const int error = output.Close(); error != 0) {
-            throw std::runtime_error("Cannot write the CSV to " + output.Name() + ": " + SystemErrorDescription(error));
-        }
+        throwOnError(output.Close(), "");
     } catch (const std::runtime_error& e) {
         progress.Finish();
         err << e.what() << '\n' << std::flush;
